The picker row tests follow each piece through little more than one path. The contact row never has its mark cleared, its signature goes unchecked on reuse, section headers are not reused, and group rows are built only from a partly marked group. Filing is not tested for equal sort keys or "#", and a school whose teachers change after loading is not covered. Hosts run into these situations whenever they scroll, unmark or refresh. Extend the tests to cover them, along with the family row's remaining lines and its folding, and keep the present checks.

The tests here drive the picker rows the way a host does, but mostly along a single path. A list screen does more than that: it reuses a row for another contact, shows contacts that are not chosen, opens on a group that is already fully chosen, and rebuilds its list when the data behind it changes. I want those situations pinned as well, because a regression in one of them would pass the present checks.

The contact row shows the gap clearly. The present lines set the mark to true and compare the picture with "ContactSelected". Nothing there sets it to false, so a `setIsChecked(false)` that left the old picture in place would go unnoticed. I check the clear mark right after the set one, looking at both the picture and `isChecked()`.

The reuse check in the same test has a similar hole. The signature's geometry is measured just before `prepareForReuse()`, so the row still carries its text at that point, yet only the check image and the name are examined afterwards. A row that kept the previous contact's signature would pass. I add that the text is empty and the tag hidden, then mark the row as unchosen for its next contact and expect "ContactUnselected". That last step matters because the check image is null after reuse, so a setter that skipped an unchanged value would leave the next row without any mark. The comment above the reuse call speaks of mark and name, so it has to mention the signature too.

The section header has a different reuse contract: its title empties, while the state and the callbacks stay until the host sets them again. That is easy to break by making it behave like the contact row, so it deserves its own test. I set state `All`, reuse the header, and expect an empty title, state 3 and the selected picture. Two presses then report 1 and 3, which also covers the step from none chosen to everything chosen. A final tap shows that the tap block survived.

I keep this header test separate from the one before it, which counts reported states and taps exactly. Adding presses there would mean rewriting expectations that are fine as they are. The new test calls the header's public actions directly and does not show the widget. The geometry of the answering area is a separate question, and without a shown window the test has no need to wait for the screen to come to rest.

For the family row, the height check ends at 187 with the entry expanded. I add the way back, where the closed entry gives 55 again, and the boundary case of an expanded entry without accounts, which is 55 + 0 * 44 = 55. The second case catches a height that assumes at least one line.

The family row also refuses accounts while it is closed, and the present check looks only at the built lines. If the row stored the list and merely built nothing, a later call with the same list could be taken for a repeat. Checking that `subContacts()` is empty states the reason directly, so a failure there points at the cause instead of at a missing line further down.

The tap check presses the second line and expects 1. That separates a position from contact id 2, but it says nothing about the first and last lines. Pressing all three lines in order and expecting 0, 1, 2 would reveal a handler that captured one shared index or counted from the wrong end. After that I fold the row and expect `isExpand()` to be false and the arrow to be back at 0 degrees. I make no claim about what happens to the lines when the row folds, because that is probably left to the hosts, which build this row anew for every display.

The group row needs the starting states that a partly marked group does not reach. I use a small table of three starts, because the steps are identical and only the marks, the state, the picture and the result differ. With marks false, false, false the expected state is `NoneMarked`, the picture is ContactUnselected.png and one press marks everyone. With true, true, true it is `AllMarked` with ContactSelected.png, and one press clears everyone. The middle start marks only the last contact, so a state computed from the first contact alone fails. Each round carries a trace with its picture name, which tells me which start broke.

Two small group cases sit beside the table. `stateOf` answers `AllMarked` for an empty group, which is surprising enough to write down, and I check it on the static function without building a row for nobody. A group of one contact flips with each press and tells the host each time, so two presses leave the contact unmarked again with two reports of one contact.

In the school filing, the present check reads only the first row of the "Z" section, so the row behind it and the whole order under "*" are unverified. A helper that returns the contact ids of a section makes the full order readable. The Z section must be 3, 1. The star section must be 4, 2, because the empty sort key comes before "9hao" although the school lists contact 2 first.

Equal keys and "#" get their own test. With the sort keys "li", "#1", "li", "王", "Li", "li" for ids 5 to 10, I expect the sections "#", "*" and "L" in that order. The ids under "L" must be 9, 5, 7, 10: "Li" sorts before "li", and the three equal keys keep the order the school gave them. An unstable sort could shuffle 5, 7 and 10, and nothing checks that today. "#" is a key of its own in school lists, while a Chinese character falls to the star.

The last test covers a school that changes after its list has loaded. The controller keeps a snapshot, so adding two teachers must leave the index at L, Z until `reloadContact()` runs, and afterwards it must read A, L, Z. I walk the table's own rows and ask the controller for the user at each, expecting 3, 4, 2, 1. This ties rows and sections together, which two separate counts would not do. I take the index paths from the table layout, whose end comes from `rectForSection(2)`, so the walk does not depend on which cells happen to be on screen. An invalid path must give no user, each index letter must lead to its own section, and a school emptied later must end with no sections and no letters.

All of this stays within the tests. The expectations follow the documented behaviour of the rows and the checks already present, and those checks keep their values. The new cases that build fresh widgets never show them, while the additions to tests with a visible cell come before the closing `expectScreensAtRest()`, so the rule that a shown window ends with that check still holds.

@@ -42,6 +42,25 @@
     contact->pinyinName = pinyin;
     contact->checked = checked;
     return contact;
+}
+
+// The contact ids of a section's rows, top to bottom. A section holds its rows as base entries, so
+// each one is cast back to the user it was built from.
+QList<qint64> idsOf(const QEVContactSection& section)
+{
+    QList<qint64> ids;
+    for (const auto& item : section.items)
+        ids << std::static_pointer_cast<QEVContactUser>(item)->contactID;
+    return ids;
+}
+
+// The marks of a group's contacts, in the group's order.
+QList<bool> marksOf(const QList<QEVContactUserPtr>& group)
+{
+    QList<bool> marks;
+    for (const QEVContactUserPtr& contact : group)
+        marks << contact->checked;
+    return marks;
 }
 
 } // namespace
@@ -95,6 +114,29 @@
     falen::test::expectScreensAtRest();
 }
 
+TEST(QEVMasterContactHeaderView, ReuseEmptiesTheTitleAndKeepsStateAndCallbacks)
+{
+    QEVMasterContactHeaderView header;
+    int taps = 0;
+    QList<quint64> reported;
+    header.setTapBlock([&] { ++taps; });
+    header.setCheckedButtonCompletion([&](quint64 state) { reported << state; });
+    header.setTitle(QStringLiteral("三年级二班"));
+    header.setHeaderViewState(QEVMasterContactHeaderView::All);
+
+    header.prepareForReuse();
+    EXPECT_TRUE(header.title().isEmpty());
+    EXPECT_EQ(header.headerViewState(), 3u);
+    EXPECT_TRUE(sameImage(header.checkedButton()->backgroundImage(), "ContactSelected"));
+    // The kept state is where the next press starts from: everything chosen goes to none, and none
+    // goes back to everything.
+    header.checkedButtonPress();
+    header.checkedButtonPress();
+    EXPECT_EQ(reported, (QList<quint64>{1, 3}));
+    header.tapSelf();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(QEVContactTitleSignSelectCell, MarkAndAFixedNameWidth)
 {
     QEVContactTitleSignSelectCell cell;
@@ -103,6 +145,11 @@
     EXPECT_TRUE(cell.checkImageView()->image().isNull());
     cell.setIsChecked(true);
     EXPECT_TRUE(sameImage(cell.checkImageView()->image(), "ContactSelected"));
+    EXPECT_TRUE(cell.isChecked());
+    // A cleared mark has a picture of its own; it is not the empty image of a new cell.
+    cell.setIsChecked(false);
+    EXPECT_TRUE(sameImage(cell.checkImageView()->image(), "ContactUnselected"));
+    EXPECT_FALSE(cell.isChecked());
     cell.nameLabel()->setText(QStringLiteral("一个名字很长很长很长很长很长很长的家长"));
     cell.signView()->setText(QString());
     // Lets the layout settle before the name width is measured. The name is far too long to fit,
@@ -115,10 +162,16 @@
     // QRect::right() is left + width - 1, so 1 is added to get the true edge. The signature ends
     // 10 points short of the content's right side.
     EXPECT_EQ(cell.signView()->geometry().right() + 1, cell.contentView()->width() - 10);
-    // A reused cell must not carry the previous contact's mark or name into its next row.
+    // A reused cell must not carry the previous contact's mark, name or signature into its next
+    // row.
     cell.prepareForReuse();
     EXPECT_TRUE(cell.checkImageView()->image().isNull());
     EXPECT_TRUE(cell.nameLabel()->text().isEmpty());
+    EXPECT_TRUE(cell.signView()->text().isEmpty());
+    EXPECT_FALSE(cell.signView()->isVisible());
+    // The next contact is not chosen, and its row has to say so.
+    cell.setIsChecked(false);
+    EXPECT_TRUE(sameImage(cell.checkImageView()->image(), "ContactUnselected"));
     falen::test::expectScreensAtRest();
 }
 
@@ -131,6 +184,12 @@
     family.isExpand = true;
     // The closed row is 55 high and each account adds 44: 55 + 3 * 44 = 187.
     EXPECT_EQ(QEVContactMultiCell::heightForCellWithContact(family), 187);
+    family.isExpand = false;
+    EXPECT_EQ(QEVContactMultiCell::heightForCellWithContact(family), 55);
+    // Without accounts there is nothing to fold out, so the expanded row is no higher.
+    QEVContactExpanded childless;
+    childless.isExpand = true;
+    EXPECT_EQ(QEVContactMultiCell::heightForCellWithContact(childless), 55);
 
     QEVContactMultiCell cell;
     cell.resize(375, 187);
@@ -138,6 +197,7 @@
     // Collapsed, the accounts are not taken.
     cell.setSubContacts(family.users);
     EXPECT_TRUE(cell.subViews().isEmpty());
+    EXPECT_TRUE(cell.subContacts().isEmpty());
     cell.setIsExpand(true);
     EXPECT_EQ(cell.arrowAngle(), 90);
     // The accounts have to be handed over again after expanding, because the call made while the
@@ -164,6 +224,16 @@
     // The completion gets the line's position counted from 0, so the second line reports 1 and not
     // contact id 2.
     EXPECT_EQ(tapped, 1);
+    // Each line reports its own position, the first and the last included.
+    QList<qint64> positions;
+    cell.setSelectedSubCellCompletion([&](qint64 index) { positions << index; });
+    for (QEVContactSubView* line : cell.subViews())
+        QTest::mouseClick(line->selectButton(), Qt::LeftButton);
+    EXPECT_EQ(positions, (QList<qint64>{0, 1, 2}));
+    // Folding the row turns the arrow back.
+    cell.setIsExpand(false);
+    EXPECT_FALSE(cell.isExpand());
+    EXPECT_EQ(cell.arrowAngle(), 0);
     falen::test::expectScreensAtRest();
 }
 
@@ -212,6 +282,57 @@
     EXPECT_EQ(cell.subTable()->height(), 0);
 }
 
+TEST(QEVContactsGroupCell, StartingStateShowsItsMarkAndDecidesThePress)
+{
+    struct Start {
+        QList<bool> marks;
+        qint64 state;
+        QString image;
+        bool markedAfterPress;
+    };
+    // The partly marked group has only its last contact marked, so looking at the first one is not
+    // enough to tell the state.
+    const QList<Start> starts = {
+        {{false, false, false}, QEVContactsGroupCell::NoneMarked,
+         QStringLiteral("ContactUnselected.png"), true},
+        {{false, false, true}, QEVContactsGroupCell::SomeMarked,
+         QStringLiteral("ContactHalfselected.png"), true},
+        {{true, true, true}, QEVContactsGroupCell::AllMarked,
+         QStringLiteral("ContactSelected.png"), false}};
+    falen::test::ManualAnimations animations;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.image.toStdString());
+        QList<QEVContactUserPtr> group;
+        for (const bool mark : start.marks)
+            group << person(group.size() + 1, QStringLiteral("a"), mark);
+        EXPECT_EQ(QEVContactsGroupCell::stateOf(group), start.state);
+        QEVContactsGroupCell cell(group, QEVContactsGroupCell::Selectable);
+        EXPECT_EQ(cell.groupCellState(), start.state);
+        EXPECT_EQ(cell.checkImageName(), start.image);
+        cell.checkedButtonSelected();
+        EXPECT_EQ(marksOf(group), QList<bool>(start.marks.size(), start.markedAfterPress));
+    }
+    // A group without contacts counts as all marked.
+    EXPECT_EQ(QEVContactsGroupCell::stateOf({}), QEVContactsGroupCell::AllMarked);
+}
+
+TEST(QEVContactsGroupCell, OneContactFlipsWithEachPress)
+{
+    const QList<QEVContactUserPtr> group = {person(1, QStringLiteral("a"))};
+    falen::test::ManualAnimations animations;
+    QEVContactsGroupCell cell(group, QEVContactsGroupCell::Selectable);
+    QList<int> reports;
+    QObject::connect(&cell, &QEVContactsGroupCell::updateSelectedContactsWithCell, &cell,
+                     [&](QEVContactsGroupCell*, const QList<QEVContactUserPtr>& contacts) {
+                         reports << int(contacts.size());
+                     });
+    cell.checkedButtonSelected();
+    EXPECT_TRUE(group.first()->checked);
+    cell.checkedButtonSelected();
+    EXPECT_FALSE(group.first()->checked);
+    EXPECT_EQ(reports, (QList<int>{1, 1}));
+}
+
 TEST(QEVSchoolTeacherListViewController, NoLetterFilesUnderStarBeforeTheLetters)
 {
     auto school = std::make_shared<QEVContactSchool>();
@@ -227,6 +348,9 @@
     EXPECT_EQ(sections.at(1).sectionName, QStringLiteral("Z"));
     // Pinyin order within a key, whatever the school's order: "Zhaoliu" < "zhangsan".
     EXPECT_EQ(std::static_pointer_cast<QEVContactUser>(sections.at(1).items.at(0))->contactID, 3);
+    EXPECT_EQ(idsOf(sections.at(1)), (QList<qint64>{3, 1}));
+    // The same holds under the star, where the empty key comes before "9hao".
+    EXPECT_EQ(idsOf(sections.at(0)), (QList<qint64>{4, 2}));
     EXPECT_EQ(QEVContactSections::indexTitles(sections), (QStringList{"*", "Z"}));
 
     QEVSchoolTeacherListViewController list(school);
@@ -242,3 +366,53 @@
     EXPECT_EQ(empty.table()->numberOfSections(), 0);
     EXPECT_TRUE(empty.sectionIndexTitlesForTableView(empty.table()).isEmpty());
 }
+
+TEST(QEVSchoolTeacherListViewController, EqualKeysKeepTheirOrderAndHashIsAKeyOfItsOwn)
+{
+    const QList<QEVContactSection> sections = QEVSchoolTeacherListViewController::buildSections(
+        {person(5, QStringLiteral("li")), person(6, QStringLiteral("#1")),
+         person(7, QStringLiteral("li")), person(8, QStringLiteral("王")),
+         person(9, QStringLiteral("Li")), person(10, QStringLiteral("li"))});
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(QEVContactSections::indexTitles(sections), (QStringList{"#", "*", "L"}));
+    EXPECT_EQ(idsOf(sections.at(0)), (QList<qint64>{6}));
+    EXPECT_EQ(idsOf(sections.at(1)), (QList<qint64>{8}));
+    // "Li" < "li", and the three equal keys stay in the order given.
+    EXPECT_EQ(idsOf(sections.at(2)), (QList<qint64>{9, 5, 7, 10}));
+}
+
+TEST(QEVSchoolTeacherListViewController, ChangedTeachersShowAfterAReload)
+{
+    auto school = std::make_shared<QEVContactSchool>();
+    school->users = {person(1, QStringLiteral("zhangsan")), person(2, QStringLiteral("li"))};
+    QEVSchoolTeacherListViewController list(school);
+    list.loadViewIfNeeded();
+    QEVTableView* table = list.table();
+
+    // The sections are a snapshot: new teachers wait for the reload.
+    school->users << person(3, QStringLiteral("amei")) << person(4, QStringLiteral("lan"));
+    EXPECT_EQ(list.sectionIndexTitlesForTableView(table), (QStringList{"L", "Z"}));
+    list.reloadContact();
+    const QStringList letters = list.sectionIndexTitlesForTableView(table);
+    EXPECT_EQ(letters, (QStringList{"A", "L", "Z"}));
+    for (int i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(list.sectionForSectionIndexTitle(table, letters.at(i), i), i);
+
+    // The table's rows from top to bottom lead to the teachers in filing order.
+    ASSERT_EQ(table->numberOfSections(), 3);
+    const qreal end = table->rectForSection(2).bottom();
+    QList<qint64> shown;
+    for (const QEVIndexPath& path : table->layoutForTesting().rowsBetween(0, end)) {
+        const QEVContactUserPtr user = list.userAtIndexPath(path);
+        ASSERT_NE(user, nullptr);
+        shown << user->contactID;
+    }
+    EXPECT_EQ(shown, (QList<qint64>{3, 4, 2, 1}));
+    EXPECT_EQ(list.userAtIndexPath(QEVIndexPath()), nullptr);
+
+    // A school that loses its teachers ends as an empty list.
+    school->users.clear();
+    list.reloadContact();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_TRUE(list.sectionIndexTitlesForTableView(table).isEmpty());
+}
